A timed lyric line can say when each word starts, but not when it stops. If the singer pauses between two words, the sweep creeps through the earlier word for the whole pause, so the highlight lags behind the voice. Accept an optional end in a pair, written "offset:start-end". The sweep should finish the word at its end and wait at the next word until that starts, or cut the end short if the next word starts sooner. An end on the last word should complete the line. Pauses should not lengthen the guessed duration of a last word without an end. Plain pairs must keep their results.

Each pair in the attribute gives an offset and one time, which readWordTiming stores as the start of a word. sungLength then interpolates between that start and the next one, so a word always fills the whole gap up to its successor. That is right while the singing is continuous, but it is wrong when the singer finishes a word and waits. With "0:100 5:800", the line is at 2.5 characters at position 450, even if the first word was finished at 300.

Writing an end into the pair does not help at present. In "0:100-300 5:800" the text after the colon is "100-300", which toLongLong rejects, so the whole first pair is skipped. The second pair then becomes the first word, and because the first word is always given offset 0, the result is the single entry {0,800}. The line therefore stays at zero until 800, which is worse than having no end at all.

The obvious place for an end would be a new field in WordTiming::Word, but that struct is declared in the header, and this change should stay inside the implementation. It is also unnecessary, because a rest can be expressed with the entries that already exist. If the next word's offset appears twice, first at the previous word's end and then at its own start, the sweep has nothing to cover between those two times. "0:100-300 5:800" becomes {0,100}, {5,300}, {5,800}.

With textLength 10, these entries give 2.5 at position 200, because half of the span from 100 to 300 has passed. At position 500 the two offsets are both 5, so the elapsed fraction is multiplied by zero and the result is exactly 5. From 800 the second word is swept as usual. The arithmetic in sungLength needs no new branch, only a comment saying why a rest works. The header describes words as ordered by offset with times never going back, and both statements remain true.

For parsing, I look for a dash in the text after the colon, starting at index 1. A leading minus is therefore still read as part of the number, and "5:-300" is still skipped as negative. An end that does not parse, or that lies before its own start, causes the pair to be skipped, which is also what happens to such text today. I prefer this to keeping the start and ignoring a broken end, because the function already drops a pair with a bad number as a whole.

The end of a word can only be used once the next accepted word is known, so I keep it in a local variable, wordEnd, until then. If it is earlier than the next start, the extra entry is added before the word. If it is equal or later, no entry is added and the next start takes over, so overlapping words never push times backwards. A start may be raised to the previous word's time, so the stored end is raised to at least that adjusted start. Pairs that are dropped for their offset do not touch wordEnd, since it is only updated when a word is accepted.

The last word has no successor, so its end goes into endMs after the loop. The line may also carry an end stamp at or past the text's end, and then I take the earlier of the two times. This matches the rule between words: a word is finished at its own end, unless what follows cuts it off sooner. "0:100-500 10:900" with textLength 10 gives an endMs of 500, whereas "0:100-1200 10:900" gives 900. If the end stamp itself is written as a range, such as "12:900-1200", its first time counts and the second is ignored, since there is no text left for it to describe.

sweepEndMs has to change as well. Without an end it estimates the last word from the mean gap between entries, dividing the time from first to last by the number of entries minus one. With the extra entries, that would count pauses as sung time. For "0:1000-1400 4:5000" it would average 2000, which the clamp cuts to 1000, and the sweep would end at 6000. I sum only the gaps across which the offset changes, so the average is 400 and the sweep ends at 5400.

For plain pairs this sum equals the last start minus the first, and the number of gaps is again the word count minus one, so the estimate is the same as before. The existing expectation for starts at 1000, 1500 and 2000 still gives 2500, and the one for 0 and 9000 still gives 10000. A single word has no gaps, so a zero count can return the 600 ms default, and that check also protects the division.

Tests should pin down the entries for a pause, the values inside and at both ends of it, and an end that overlaps the next start. They should also cover an end on the last word with and without an end stamp, a reversed or unparsable range, and the guessed end of a line with a pause. The karaoke code passes its timing to sungLength and sweepEndMs, which both handle the repeated offset. It still has to be checked that no other code counts the entries in words as if each were a separate word.

@@ -1,9 +1,11 @@
 /*
  * Parses per-word start stamps of a lyric line and turns a playback position into a fractional
- * count of sung characters. readWordTiming builds a WordTiming whose offsets strictly rise and
+ * count of sung characters. readWordTiming builds a WordTiming whose offsets strictly rise, except
+ * that a word's offset comes twice when the singing rests before it, and
  * whose times never fall. sweepEndMs picks when the last word ends, and sungLength uses that time
  * as the end of the final word's span. Inside the word being sung, sungLength interpolates
- * linearly between the word's start and the next word's start.
+ * linearly between the word's start and the next entry's time: the word's own end if a rest
+ * follows, otherwise the next word's start.
  */
 #include "lyrics/word_timing.h"
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Upper bound on the guessed length of a last word that has no end stamp; the lower bound is 1 ms.
+// Upper bound on the guessed length of a last word that has no given end; the lower bound is 1 ms.
 constexpr qint64 kLongestLastWordMs = 1000;
-// Length given to the last word when the line has only one word and no end stamp.
+// Length given to the last word when the line has only one word and no given end.
 constexpr qint64 kSingleWordMs = 600;
 
 }  // namespace
@@ -25,19 +27,26 @@
 WordTiming readWordTiming(QStringView attribute, qsizetype textLength)
 {
     WordTiming timing;
+    // End of the last accepted word as its own pair gives it, -1 if the pair gives none.
+    qint64 wordEnd = -1;
     for (QStringView pair : attribute.split(u' ', Qt::SkipEmptyParts)) {
         const qsizetype colon = pair.indexOf(u':');
-        bool offsetOk = false, msOk = false;
+        // The times are "start" or "start-end". Searching from 1 leaves a leading minus to the
+        // number, which is then rejected as negative.
+        const QStringView times = pair.mid(colon + 1);
+        const qsizetype dash = times.indexOf(u'-', 1);
+        bool offsetOk = false, msOk = false, endOk = true;
         // colon > 0 rejects both a pair with no colon and one with an empty offset; such pairs are
-        // skipped, as are unparsable or negative numbers.
+        // skipped, as are unparsable or negative numbers and an end before its start.
         const qsizetype offset = colon > 0 ? pair.left(colon).toLongLong(&offsetOk) : 0;
-        const qint64 ms = colon > 0 ? pair.mid(colon + 1).toLongLong(&msOk) : 0;
-        if (!offsetOk || !msOk || offset < 0 || ms < 0)
+        const qint64 ms = colon > 0 ? times.left(dash < 0 ? times.size() : dash).toLongLong(&msOk) : 0;
+        const qint64 end = dash < 0 ? -1 : times.mid(dash + 1).toLongLong(&endOk);
+        if (!offsetOk || !msOk || !endOk || offset < 0 || ms < 0 || (dash >= 0 && end < ms))
             continue;
         const qint64 after = timing.words.empty() ? 0 : timing.words.back().ms;
         // An offset at or past the text's end is an end stamp. Only the first one after at least
         // one word counts, and it is raised to the last word's time if earlier; e.g. "12:900" with
-        // textLength 10 sets endMs to 900.
+        // textLength 10 sets endMs to 900, and so does "12:900-1200".
         if (offset >= textLength) {
             if (!timing.words.empty() && timing.endMs < 0)
                 timing.endMs = std::max(ms, after);
@@ -47,9 +56,18 @@
         // previous word's, so "0:100 5:300 3:400" keeps offsets 0 and 5.
         if (timing.endMs >= 0 || (!timing.words.empty() && offset <= timing.words.back().offset))
             continue;
+        const qint64 start = std::max(ms, after);
+        // A word that ends before this one starts leaves a rest, kept as an extra entry with this
+        // word's offset and the earlier end; e.g. "0:100-300 5:800" gives {0,100},{5,300},{5,800}.
+        if (wordEnd >= 0 && wordEnd < start)
+            timing.words.push_back({offset, wordEnd});
         // Text before the first stamp is sung with the first word.
-        timing.words.push_back({timing.words.empty() ? 0 : offset, std::max(ms, after)});
+        timing.words.push_back({timing.words.empty() ? 0 : offset, start});
+        wordEnd = end < 0 ? -1 : std::max(end, start);
     }
+    // The last word's own end completes the line, unless an end stamp comes sooner.
+    if (wordEnd >= 0)
+        timing.endMs = timing.endMs < 0 ? wordEnd : std::min(timing.endMs, wordEnd);
     return timing;
 }
 
@@ -60,11 +78,20 @@
     const qint64 last = timing.words.back().ms;
     if (timing.endMs >= 0)
         return timing.endMs;
-    if (timing.words.size() == 1)
+    // Time spent on the words before the last; a rest repeats the offset and is left out.
+    qint64 sung = 0, spans = 0;
+    for (auto word = std::next(timing.words.begin()); word != timing.words.end(); ++word) {
+        const auto before = std::prev(word);
+        if (word->offset == before->offset)
+            continue;
+        sung += word->ms - before->ms;
+        ++spans;
+    }
+    if (spans == 0)
         return last + kSingleWordMs;
-    // Mean gap between word starts; e.g. starts at 100, 300 and 700 give 600 / 2 = 300, so the
+    // Mean length of those words; e.g. starts at 100, 300 and 700 give 600 / 2 = 300, so the
     // sweep ends at 1000. The clamp keeps the last word between 1 and 1000 ms.
-    const qint64 average = (last - timing.words.front().ms) / qint64(timing.words.size() - 1);
+    const qint64 average = sung / spans;
     return last + std::clamp<qint64>(average, 1, kLongestLastWordMs);
 }
 
@@ -83,7 +110,8 @@
     const qint64 start = word->ms;
     const qint64 end = after == words.end() ? sweepEndMs(timing) : after->ms;
     // Fraction of the current word elapsed; a zero-length span counts the word whole. E.g. words
-    // {0,100},{5,300}, textLength 10, position 200: 0 + 0.5 * 5 = 2.5.
+    // {0,100},{5,300}, textLength 10, position 200: 0 + 0.5 * 5 = 2.5. In a rest from and to are
+    // equal, so the result stays at the next word's offset.
     const double part = end > start ? std::clamp(double(positionMs - start) / double(end - start), 0.0, 1.0) : 1.0;
     return double(from) + part * double(to - from);
 }
